When a GoogleTest test using ScriptedUi goes wrong, the failure text says too little to locate the mistake. Leftover expected messages are reported by the first one alone, leftover answers by a count, and leftover file or printer dialogs without the scripted result. An unexpected message, question or dialog is reported without what led up to it.

Failures about unused script entries should name every entry left, in scripted order. Failures about unexpected or missing messages, unexpected questions or dialogs, and unused answers should also show the latest messages and questions, up to ten. Which tests pass or fail must not change.

ScriptedUi matches each message, question and dialog against a queue that the test fills, so its failures are nearly always about the script and the program falling out of step. To repair such a test, I need to know which entries are left and what the program showed before that point. The present texts give only part of the first and almost none of the second.

The destructor shows the gap most clearly. For expected_messages_ it streams front(), so a second or third missing message stays hidden until the first is fixed. For answers_ it streams only size(). For open_answers_, save_answers_ and printer_answers_ it prints a fixed sentence, although the queue still holds the path or the choice that was never used.

Take a test that scripts Answer::Yes and then Answer::No, and the program asks nothing. Today the text is "2 scripted answer(s) not used". With the new lines it reads "2 scripted answer(s) not used: Yes, No", followed by the history. If the program had asked one question, today's text would give the count 1, while the new one gives the count and No. That tells me the first answer was consumed and the second question never came.

The same holds for file dialogs. If open_returns is given std::nullopt to script a cancel and the dialog never opens, the present text is "scripted open dialog not used". The new text adds "cancel", while a leftover path appears in quotation marks. The two cases differ in meaning, because a scripted cancel is a deliberate choice, so they should not look alike in the failure. A leftover printer choice reads "chosen" or "cancelled" for the same reason.

The other half is the history. The class already records every message and question in messages before it matches them, so the information exists at the moment of failure and only has to be put into the text. An unexpected printer dialog currently says just "unexpected printer dialog", which gives no hint about which command of the test opened it. Listing the messages that came before narrows that down without a debugger.

Since recording comes first, the last line of the history is the offending message or question itself when the failure is about one of those. I accept that small repetition, because the line also shows the buttons, and the order of events stays complete. For a file or printer dialog the history contains only messages and questions, and the failure sentence already names the dialog.

I considered listing the whole history, but a long test could then bury the useful lines. I cap it at ten entries and keep the latest ones, since the cause is usually close to the failure. With 12 recorded messages, first becomes 2, the text says "(2 earlier left out)" and messages 3 to 12 follow. With exactly 10, first is 0 and nothing is left out. With none, a sentence says so, which is useful in itself when an expected message never appeared.

The helpers are free functions in the unnamed namespace, next to next_file_answer, rather than members. They need no private state: each takes the entry, the button set, the queue or the vector it describes. That keeps the class declaration as it is, so none of the many tests built on it is affected. The price is that next_file_answer needs the messages as one more parameter, which open_file and save_file pass along.

For the queues I use one small template, list_entries, and an entry_text overload for each element type. The alternative is a loop per queue in the destructor, five times nearly the same. The overloads carry one trap: a string literal passed to entry_text would convert to bool before it converts to std::string. Every call passes a std::string, an optional, an Answer or a bool, so the right overload is chosen, and I put a comment there for whoever adds the next call.

The comment in the destructor has to change as well. It explains why front() is safe, and front() is no longer called there. The reason behind it still matters, because GoogleTest evaluates the streamed operands only when the check fails. A passing test therefore builds no lists and no history, and the cost falls only on tests that fail.

The conditions of all checks stay as they are, and so do the results handed back to the program: an unscripted file dialog is still cancelled, and an unscripted printer dialog still returns false. I also keep the opening words of each failure text, so that anything matching on them probably keeps working. The one difference inside the old wording is that a missing message now stands in quotation marks. Expected texts can contain line breaks, as the one for the written report files does, and without quotation marks the limits between several entries would be unclear.

I leave one related idea alone. A scripted Answer::Yes can be handed to a box that has only OK and Cancel, which no analyst could press, and a check for that would be reasonable. However, it could fail tests that pass now, so it would first have to be checked against every script in use. This change is about what failures say, not about adding new ones. Showing the button set in each history line at least makes such a mix-up easy to spot in a test that fails for another reason.

A test of this would use the GoogleTest facility for expecting nonfatal failures. It should pin down that two leftover answers appear in scripted order, that a leftover std::nullopt reads "cancel", and that an unscripted printer dialog after one message includes that message. The boundary deserves its own cases: ten messages give no note about earlier ones, and eleven give "(1 earlier left out)" with the first message missing from the list. A final case should confirm that a fully used script still produces no failure at all.

@@ -4,6 +4,8 @@
  * Each message, question and dialog is recorded first. It is then matched against the front of its
  * own queue, so answers are used in the order they were scripted. Printer canvases report a copy
  * of what was drawn back to this object when the caller destroys them.
+ * A failure over unused script entries names them, and a failure over an unexpected message,
+ * question or dialog ends with the latest messages and questions.
  */
 #include "scripted_ui.h"
 
@@ -15,14 +17,69 @@
 // A fixed time makes any timestamp the code under test writes the same on every run.
 const FixedClock test_clock(DateTime{2026, 3, 14, 9, 26, 53});
 
+// One script entry as a failure shows it. Pass a std::string, never a literal: a literal would
+// convert to bool and pick the printer overload.
+std::string entry_text(const std::string& text) { return "\"" + text + "\""; }
+std::string entry_text(const std::optional<std::string>& path) {
+    return path ? entry_text(*path) : std::string("cancel");
+}
+std::string entry_text(bool printer_chosen) { return printer_chosen ? "chosen" : "cancelled"; }
+std::string entry_text(Answer a) {
+    switch (a) {
+        case Answer::Ok: return "Ok";
+        case Answer::Cancel: return "Cancel";
+        case Answer::Yes: return "Yes";
+        case Answer::No: return "No";
+    }
+    return "?";
+}
+
+const char* buttons_name(Buttons buttons) {
+    switch (buttons) {
+        case Buttons::Ok: return "Ok";
+        case Buttons::OkCancel: return "OkCancel";
+        case Buttons::YesNo: return "YesNo";
+        case Buttons::YesNoCancel: return "YesNoCancel";
+    }
+    return "?";
+}
+
+// Everything left in a queue, in the order it was scripted.
+template <typename T>
+std::string list_entries(const std::deque<T>& queue) {
+    std::string out;
+    for (const auto& entry : queue) {
+        if (!out.empty()) out += ", ";
+        out += entry_text(entry);
+    }
+    return out;
+}
+
+// The latest messages and questions, oldest first, so a failure shows how far the test had come.
+std::string shown_so_far(const std::vector<ShownMessage>& messages) {
+    constexpr std::size_t limit = 10;  // a long test must not bury the failure itself
+    if (messages.empty()) return "\nno message or question was shown so far";
+    const std::size_t first = messages.size() > limit ? messages.size() - limit : 0;
+    std::string out = "\nmessages and questions so far:";
+    if (first > 0) out += "\n  (" + std::to_string(first) + " earlier left out)";
+    for (std::size_t i = first; i < messages.size(); ++i) {
+        const ShownMessage& m = messages[i];
+        out += "\n  " + entry_text(m.text) + " caption " + entry_text(m.caption) + " buttons " +
+               buttons_name(m.buttons);
+    }
+    return out;
+}
+
 // The next scripted answer of a file dialog; a dialog the test did not script fails it
 // and is cancelled.
 std::optional<std::string> next_file_answer(std::deque<std::optional<std::string>>& answers,
-                                            const char* dialog, const FileDialogRequest& request) {
+                                            const char* dialog, const FileDialogRequest& request,
+                                            const std::vector<ShownMessage>& messages) {
     // A scripted std::nullopt also cancels the dialog, but without a failure, so a test can script
     // a cancel on purpose.
     if (answers.empty()) {
-        ADD_FAILURE() << "unexpected " << dialog << " dialog (filter " << request.filter << ")";
+        ADD_FAILURE() << "unexpected " << dialog << " dialog (filter " << request.filter << ")"
+                      << shown_so_far(messages);
         return std::nullopt;
     }
     auto a = answers.front();
@@ -37,13 +94,16 @@
 }
 
 ScriptedUi::~ScriptedUi() {
-    // GoogleTest evaluates the streamed message only when the check fails, so front() is called
-    // only on a non-empty queue.
-    EXPECT_TRUE(expected_messages_.empty()) << "expected message not shown: " << expected_messages_.front();
-    EXPECT_TRUE(answers_.empty()) << answers_.size() << " scripted answer(s) not used";
-    EXPECT_TRUE(open_answers_.empty()) << "scripted open dialog not used";
-    EXPECT_TRUE(save_answers_.empty()) << "scripted save dialog not used";
-    EXPECT_TRUE(printer_answers_.empty()) << "scripted printer dialog not used";
+    // GoogleTest evaluates the streamed message only when the check fails, so the lists are built
+    // only for a failing test.
+    EXPECT_TRUE(expected_messages_.empty())
+        << "expected message not shown: " << list_entries(expected_messages_) << shown_so_far(messages);
+    EXPECT_TRUE(answers_.empty()) << answers_.size() << " scripted answer(s) not used: "
+                                  << list_entries(answers_) << shown_so_far(messages);
+    EXPECT_TRUE(open_answers_.empty()) << "scripted open dialog not used: " << list_entries(open_answers_);
+    EXPECT_TRUE(save_answers_.empty()) << "scripted save dialog not used: " << list_entries(save_answers_);
+    EXPECT_TRUE(printer_answers_.empty())
+        << "scripted printer dialog not used: " << list_entries(printer_answers_);
     set_ui(nullptr);
     set_clock(nullptr);
 }
@@ -76,14 +136,17 @@
             std::string want = expected_messages_.front();
             expected_messages_.pop_front();
             EXPECT_NE(text.find(want), std::string::npos)
-                << "message \"" << text << "\" (" << caption << ") where \"" << want << "\" was expected";
+                << "message \"" << text << "\" (" << caption << ") where \"" << want << "\" was expected"
+                << shown_so_far(messages);
         } else if (!allow_any_message) {
-            ADD_FAILURE() << "unexpected message \"" << text << "\" caption \"" << caption << "\"";
+            ADD_FAILURE() << "unexpected message \"" << text << "\" caption \"" << caption << "\""
+                          << shown_so_far(messages);
         }
         return Answer::Ok;
     }
     if (answers_.empty()) {
-        ADD_FAILURE() << "unexpected question \"" << text << "\" caption \"" << caption << "\"";
+        ADD_FAILURE() << "unexpected question \"" << text << "\" caption \"" << caption << "\""
+                      << shown_so_far(messages);
         // An unscripted question fails the test and gets the refusing answer: No for a Yes/No box,
         // Cancel for the others.
         return buttons == Buttons::YesNo ? Answer::No : Answer::Cancel;
@@ -97,17 +160,17 @@
     // The request is recorded before the answer is taken, so a test can check the filter even when
     // the dialog was unscripted.
     open_requests.push_back(request);
-    return next_file_answer(open_answers_, "open", request);
+    return next_file_answer(open_answers_, "open", request, messages);
 }
 
 std::optional<std::string> ScriptedUi::save_file(const FileDialogRequest& request) {
     save_requests.push_back(request);
-    return next_file_answer(save_answers_, "save", request);
+    return next_file_answer(save_answers_, "save", request, messages);
 }
 
 bool ScriptedUi::choose_printer() {
     if (printer_answers_.empty()) {
-        ADD_FAILURE() << "unexpected printer dialog";
+        ADD_FAILURE() << "unexpected printer dialog" << shown_so_far(messages);
         return false;
     }
     bool a = printer_answers_.front();
